When Windows cannot supply the device context or the bitmap behind a DibCanvas, the canvas stays unusable for as long as it exists, even if the shortage was momentary. Its window is also left with whatever was there before, because the copy has no real picture to take from. A canvas in that state should show as a plain black area of its full size, and should try to obtain its picture again whenever an immediate repaint is requested. Once that works, it starts black and later drawing appears normally. Drawing done before then may be lost.

The constructor calls CreateCompatibleDC and CreateDIBSection and goes on whatever they return. Its comment admits that the section may not be made, but the only consequence it draws is that bits_ stays null and Pixel answers 0. Reading is therefore covered, while showing the picture and recovering from the failure are not.

If CreateDIBSection fails, SelectObject gets a null bitmap and changes nothing, so dc_ still holds the 1 by 1 monochrome bitmap that every new memory device context starts with. FillRect and DrawText then draw into that single pixel. CopyTo asks BitBlt for width_ by height_ pixels from a source that has only one. If CreateCompatibleDC fails instead, the section may still be made, because DIB_RGB_COLORS does not need the device context. In that case bits_ is valid, but no GDI call can draw into the bitmap or copy from it.

Take a canvas of 100 by 20 whose section cannot be made. Today CopyTo(target, 0, 0) requests 2000 pixels and the source can supply at most one, so the rest of the target keeps its earlier contents. Pixel reports 0 for the same places, so the canvas claims to be black while the window shows something else. With the new lines dc_ is null in this state, and CopyTo fills the 100 by 20 area with PatBlt and BLACKNESS, which agrees with what Pixel answers.

The second half of the problem is that nothing tries again. The usual causes are a lack of memory or of GDI handles, and either can pass. The canvas makes its resources once, in the constructor, so a shortage at that moment costs the user the picture until the canvas is destroyed. The main form copies ImgLed into its owner-drawn control, so the damage is directly in front of the user.

I want a single failed state instead of two half-made ones. MakePicture therefore either produces everything or leaves all four handles and pointers null: if the section fails, it deletes the device context again and resets it. After that, dc_ == nullptr alone means that there is no picture, and each method can test that one condition. Handling a missing device context and a missing bitmap separately in each method would be easier to get wrong. MakePicture is a free function in an unnamed namespace that takes the members by reference, because a private method would need a declaration in the header, and the constructor and the retry must do exactly the same work.

RepaintNow is the right place for the retry. FillRect would be the obvious alternative, but its own comment speaks of every bar of the meter on every tick, so during a shortage each bar would trigger another failing pair of GDI calls. A repaint probably comes once per finished drawing, which limits the attempts to one per picture. CopyTo is const and is used while the control is being painted, so it should not create resources. Throwing from the constructor would be stricter, but it would probably stop the whole form over one picture, and callers expect nothing of the kind today.

The retry has a visible consequence that I accept. Suppose the first attempt fails and the program then fills a rectangle in lime and calls RepaintNow. That rectangle is discarded, the repaint makes a fresh black picture, and the window shows black. The next fill goes into the real bitmap and appears with the repaint after it. Recording the lost drawing operations to replay them would be far too much machinery for this. A meter that draws its bars on every tick probably recovers within a tick or so, although a caller that draws only once has to draw again.

The other methods follow from the single failed state. FillRect adds the null test to its existing check for an empty rectangle, and DrawText returns before it widens the text, since there is nothing to draw on. The destructor returns early, because with a null dc_ there is no bitmap to select out and nothing to delete. When the picture exists, its order stays as it is: select the previous bitmap, delete the bitmap, delete the device context. The comment at the top of the file also has to change, because it says that the constructor alone makes these objects and says nothing about failure.

Nothing should differ on the successful path. The bitmap header, the default GUI font, the transparent background mode and the black start are the same, and RepaintNow and CopyTo only gain a null comparison. A canvas with a width or height of zero cannot get a section, so it stays in the failed state and retries at each repaint. That is cheap, and it has no pixels to show anyway.

A test can force the failure with absurd dimensions, for example 1048576 by 1048576, for which the section is almost certainly refused. It should copy that canvas onto a small target filled with white and expect black, with Pixel still answering 0. Recovery is harder to provoke: the test has to use up the process's GDI handles, construct a canvas, release the handles, call RepaintNow, and then check that a lime fill reads back as 0x00ff00. The existing checks on ImgLed cover the ordinary path.

@@ -2,6 +2,8 @@
  * Draws with GDI into a memory bitmap whose pixels can also be read directly, and copies that
  * bitmap to a window on demand. The constructor makes the device context and the DIB section and
  * selects the bitmap, keeping the one it replaced; the destructor undoes these steps in reverse.
+ * When the system cannot supply them, the canvas has no picture: it discards drawing, shows as
+ * black, and tries to make the picture again at each RepaintNow.
  * Each read of the bits and each copy first flushes GDI's batched drawing, so it sees everything
  * drawn so far.
  */
@@ -14,7 +16,12 @@
 
 namespace calvora::ui::win32 {
 
-DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height) {
+namespace {
+
+// Makes a black picture: the device context, the bitmap selected into it, the bitmap that this
+// replaced, and the pixels. It is made whole or not at all: after a failure all four are null.
+void MakePicture(int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& previousBitmap,
+                 uint32_t*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -22,21 +29,38 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  dc_ = CreateCompatibleDC(nullptr);
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bits_ = static_cast<uint32_t*>(bits);
-  previousBitmap_ = SelectObject(dc_, bitmap_);
+  bitmap = nullptr;
+  previousBitmap = nullptr;
+  bits = nullptr;
+  dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr)
+    return;
+  void* pixels = nullptr;
+  bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap == nullptr) {
+    // On its own the device context has only its initial bitmap of one monochrome pixel.
+    DeleteDC(dc);
+    dc = nullptr;
+    return;
+  }
+  bits = static_cast<uint32_t*>(pixels);
+  previousBitmap = SelectObject(dc, bitmap);
   // Transparent background mode keeps DrawText from painting a box behind the letters.
-  SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc_, TRANSPARENT);
-  // The canvas starts black. If the section could not be made, bits_ stays null and Pixel always
-  // answers 0.
-  if (bits_ != nullptr)
-    std::fill(bits_, bits_ + static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  std::fill(bits, bits + static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+}
+
+}  // namespace
+
+DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height) {
+  // Without a picture bits_ stays null and Pixel always answers 0.
+  MakePicture(width_, height_, dc_, bitmap_, previousBitmap_, bits_);
 }
 
 DibCanvas::~DibCanvas() {
+  if (dc_ == nullptr)
+    return;
   // The bitmap has to be selected out of the DC before it can be deleted.
   SelectObject(dc_, previousBitmap_);
   DeleteObject(bitmap_);
@@ -44,7 +68,7 @@
 }
 
 void DibCanvas::FillRect(const Rect& rect, Color color) {
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+  if (dc_ == nullptr || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
     return;
   // The device context's own brush takes the colour: no brush is made for every bar of the
   // meter on every tick.
@@ -54,12 +78,18 @@
 }
 
 void DibCanvas::DrawText(int x, int y, std::string_view text, Color color) {
+  if (dc_ == nullptr)
+    return;
   const std::wstring wide = platform::win32::Widen(text);
   SetTextColor(dc_, skin::ToColorRef(color));
   TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 void DibCanvas::RepaintNow() {
+  // A missing picture is tried again here, once per repaint and not for every shape drawn. The
+  // new one is black; the drawing that follows appears in it.
+  if (dc_ == nullptr)
+    MakePicture(width_, height_, dc_, bitmap_, previousBitmap_, bits_);
   GdiFlush();
   if (shownIn_ != nullptr) {
     InvalidateRect(shownIn_, nullptr, FALSE);
@@ -76,6 +106,11 @@
 }
 
 void DibCanvas::CopyTo(HDC target, int x, int y) const {
+  if (dc_ == nullptr) {
+    // Black, as Pixel answers, and not whatever the target held before.
+    PatBlt(target, x, y, width_, height_, BLACKNESS);
+    return;
+  }
   GdiFlush();
   BitBlt(target, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
 }
